The QUAD4 and SHELL4 axes tests leave much of the geometry contract unpinned. The only degenerate element they try has all four corners at one point, so a routine that missed a missing side, corners on a line or parallel diagonals would still pass. The warped element is tried as SHELL4 only, and the bisector check covers a parallelogram and one diagonal orientation. Please cover those degenerate shapes for both element types, a warped QUAD4, further skew shapes, and the grid transformations and corner coordinates against the element axes. Keep every existing check.

The axes routines promise more than these tests hold them to. QD4AXES.h lists several causes for the "unregular geometry" error: corners on a line, a zero side, a zero half-diagonal and parallel diagonals. The present test feeds a single shape, `one_point`, with all four corners at (1, 1, 1). That shape has no side, no diagonal and no plane at once, so whichever check runs first catches it.

This makes the one-point shape a weak witness. Suppose the zero-side test were lost from either routine: `one_point` would still give `nerr` equal to 1 and the right line on the console, because its diagonals have a zero cross product as well. I therefore want shapes that are wrong in a narrower way. A table of named shapes, each run for both element types, fits better than repeating the block, since the expected outcome is the same for all of them.

I choose the shapes so that the degeneracy is exact in floating point. With G1 and G2 both at the origin, G3 at (2, 1) and G4 at (0, 1), the side G1-G2 is exactly zero while the diagonals (2, 1) and (0, 1) are not parallel. The bow-tie with corners (0, 0), (0, 1), (2, 0), (2, 1) has four sides of non-zero length, yet both diagonals are (2, 0). Corners on the x axis at 0, 1, 3 and 2 also have non-zero sides, with diagonals 3 and 1 along the same line. None of these depends on how a tolerance is set, because the vanishing quantity is truly 0.

There is a second weakness in the present error check. `QuadWork::OK` starts out false, and after one failure it is false already, so `EXPECT_FALSE(q.OK)` would pass even if a routine never touched the flag on an error. I run a unit square of the same type before each bad shape and expect `OK` to be true there. The work data is reused from element to element, so that is also the order that matters: a sound element followed by a broken one. `CTL.SOL = 0` has to stay in front of the loop, because the routines end the run on a geometry error for any other solution type.

The one-point shape stays as the first row of the table with its three expectations and both message texts, so no check is lost. Its block moves out of the SHELL4 warping test, and the part of that test's name about naming the type would then be wrong. I shorten the name accordingly, and the new test carries the message in its own name.

For warping, the SHELL4 test uses corners 0.1 above and below the mean plane, but its QUAD4 counterpart needs a different check. QUAD4 leaves `TFLAT`, which the header defines as `WARP` transposed times the block-diagonal matrix of `TNOD`. On a flat element `WARP` is the identity, so `TFLAT` equals the `TNOD` blocks and the product with `WARP` is never exercised. A routine that always took the flat shortcut would pass on flat shapes alone.

So I add a parallelogram with heights 0.1, -0.1, 0.1, -0.1 and form each expected entry of `TFLAT` myself. Entry (i, j) is column i of `WARP` times column j of the block-diagonal matrix, and that column is non-zero only in the three rows of its own block, so a `DOTP` of length 3 is enough. `TRMAT1` in MATMUL.h could form the product in one call, but the routine under test may well use it too, and then a mistake there would appear on both sides of the comparison. I allow 1e-14 because the order of summation may differ. I also run the flat parallelogram first, so that `FLAT` has to go from true to false instead of merely keeping its default.

The grid data deserves one common check, because it follows from the axes for any shape. `expect_grid_data` takes E1, E2 and E3 as found and asks that they are orthonormal, that `EAXES` holds them as rows and `EAXEST` as columns, that both `TMAS` blocks of a grid equal its displacement system, and that both `TNOD` blocks are that system expressed in element axes. The fixture turns grid 3 by 90 degrees, so a swapped row and column shows up there. I call it for the rectangle, for each skew shape and for both warped elements.

For the corner coordinates I compare differences from grid 1 instead of absolute values. The header does not state for `XE` on a skew shape which origin is meant, while the difference of two corners depends only on the axes. For the rectangle the origin is unambiguous, so there I also pin `ECEN`: the corners run from 2 to 5 in y and from 3 to 5 in z in the plane x = 1, which gives (1, 3.5, 4).

The bisector table has a gap of its own. The parallelogram's diagonals cross in the middle of both, and the other row puts G1G3 along the first y axis. The mirrored situation, with G2G4 along that axis, is probably handled by a separate branch, because a slope-based crossing breaks down for either diagonal. I take G1 (0, 0), G2 (1, -1), G3 (3, 3) and G4 (1, 2). The line joining the middles of G4-G1 and G2-G3 runs along x, G2G4 is the line x = 1, and the diagonals meet at (1, 1).

From there the ray to G2 points at -90 degrees and the ray to G3 at 45 degrees, so `E1` has to lie at -22.5 degrees, about (0.924, -0.383). The present rows never ask for this. I also add a shape with neither diagonal along an axis and the crossing off both middles: (0, 0), (4, 0), (3, 3), (0, 2), whose diagonals meet at (4/3, 4/3). Both shapes are convex and run counter-clockwise, so the existing expectation that `E3` points along +z holds for them as well.

I leave the element lengths `LXY` of the skew shapes out of this, since the header's wording does not settle whether they are components along the element axes or true distances. The rest rests on what the headers state. Nothing in the routines has to change, and no new include is needed, because MATMUL.h already declares `DOTP`.

@@ -1,7 +1,8 @@
 // Axes, corner coordinates and warping of the quadrilaterals: the flat
 // rectangle, the bisector axis of skew shapes (the crossing of the
 // diagonals where one of them is parallel to the first y axis), the
-// SHELL4 form and the geometry message of each type.
+// SHELL4 form, the grids' transformations, the warped QUAD4 and the
+// geometry message of each type for degenerate shapes.
 #include "common/CONTROL.h"
 #include "common/MATMUL.h"
 #include "common/MODEL.h"
@@ -48,6 +49,30 @@
     EXPECT_NEAR(w.E1[2], 0.0, 1e-14) << what;
     EXPECT_NEAR(w.E3[2], 1.0, 1e-14) << what;
   }
+  // What follows from the axes found: unit axes at right angles, EAXES and
+  // its transpose, and of each grid its systems and its corner coordinates
+  // (from grid 1, whatever their origin).
+  void expect_grid_data(const double p[4][3], const char* what) {
+    const double* e[3] = {w.E1, w.E2, w.E3};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(DOTP(e[r], e[c], 3), r == c ? 1.0 : 0.0, 1e-14) << what;
+        EXPECT_NEAR(w.EAXES[3 * c + r], e[r][c], 1e-15) << what;
+        EXPECT_NEAR(w.EAXEST[3 * r + c], e[r][c], 1e-15) << what;
+      }
+    for (int g = 0; g < 4; ++g) {
+      const double d[3] = {p[g][0] - p[0][0], p[g][1] - p[0][1], p[g][2] - p[0][2]};
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(w.XE[3 * g + r] - w.XE[r], DOTP(e[r], d, 3), 1e-14) << what << ", grid " << g + 1;
+      for (int b = 2 * g; b < 2 * g + 2; ++b)  // the two blocks of the grid
+        for (int c = 0; c < 3; ++c)
+          for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(w.TMAS[9 * b + 3 * c + r], tg[9 * g + 3 * c + r]) << what << ", grid " << g + 1;
+            EXPECT_NEAR(w.TNOD[9 * b + 3 * c + r], DOTP(e[r], &tg[9 * g + 3 * c], 3), 1e-14)
+                << what << ", grid " << g + 1;
+          }
+    }
+  }
   std::vector<double> x, y, z, tg;
   ShellWork w;
   QuadWork q;
@@ -61,6 +86,10 @@
   axes(p);
   ASSERT_EQ(nerr, 0);
   ASSERT_TRUE(q.OK);
+  EXPECT_TRUE(q.FLAT);
+  const double centre[3] = {1, 3.5, 4};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(w.ECEN[c], centre[c], 1e-14) << c;
+  expect_grid_data(p, "rectangle");
   const double e1[3] = {0, 1, 0}, e2[3] = {0, 0, 1}, e3[3] = {1, 0, 0};
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(w.E1[c], e1[c], 1e-15);
@@ -92,15 +121,19 @@
       // G1G3 along the first y axis, G2G4 not bisected by it: the crossing
       // lies at a third of G1G3, not at the middle of either diagonal.
       {"one diagonal along the first y axis", {{0, 0, 0}, {2, -1, 0}, {0, 2, 0}, {-1, 1, 0}}, {0, 1.0 / 3.0}},
+      // The same for G2G4: the crossing lies at a third of G1G3.
+      {"the other diagonal along it", {{0, 0, 0}, {1, -1, 0}, {3, 3, 0}, {1, 2, 0}}, {1, 1}},
+      {"no diagonal along an axis", {{0, 0, 0}, {4, 0, 0}, {3, 3, 0}, {0, 2, 0}}, {4.0 / 3.0, 4.0 / 3.0}},
   };
   for (const Case& cs : cases) {
     axes(cs.p);
     ASSERT_EQ(nerr, 0) << cs.name;
     expect_bisector(cs.p, cs.cross, cs.name);
-  }
-}
-
-TEST_F(QuadAxes, Shell4KeepsTheTransposedWarpingAndNamesItsType) {
+    expect_grid_data(cs.p, cs.name);
+  }
+}
+
+TEST_F(QuadAxes, Shell4KeepsTheTransposedWarping) {
   const double warped[4][3] = {{0, 0, 0.1}, {2, 0, -0.1}, {2, 1, 0.1}, {0, 1, -0.1}};
   axes(warped, true);
   ASSERT_EQ(nerr, 0);
@@ -113,14 +146,55 @@
   EXPECT_TRUE(coupled);
   EXPECT_NEAR(w.XE[2], 0.1, 1e-15);
   EXPECT_NEAR(w.XE[5], -0.1, 1e-15);
-  const double one_point[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  expect_grid_data(warped, "warped SHELL4");
+}
+
+TEST_F(QuadAxes, WarpedQuad4TakesTheGridSystemsThroughTheWarping) {
+  const double flat[4][3] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}};
+  const double warped[4][3] = {{0, 0, 0.1}, {2, 0, -0.1}, {3, 1, 0.1}, {1, 1, -0.1}};
+  axes(flat);
+  ASSERT_EQ(nerr, 0);
+  EXPECT_TRUE(q.FLAT);
+  axes(warped);  // in the work data the flat element left
+  ASSERT_EQ(nerr, 0);
+  ASSERT_TRUE(q.OK);
+  EXPECT_FALSE(q.FLAT);
+  expect_grid_data(warped, "warped QUAD4");
+  bool coupled = false;
+  for (int j = 0; j < 24; ++j)
+    for (int i = 0; i < 24; ++i) {
+      coupled = coupled || (i != j && q.WARP[24 * j + i] != 0.0);
+      // Column i of WARP times column j of blockdiag(TNOD).
+      const double want = DOTP(&q.WARP[24 * i + 3 * (j / 3)], &w.TNOD[9 * (j / 3) + 3 * (j % 3)], 3);
+      EXPECT_NEAR(q.TFLAT[24 * j + i], want, 1e-14) << i << " " << j;
+    }
+  EXPECT_TRUE(coupled);
+}
+
+TEST_F(QuadAxes, DegenerateShapesAreReportedWithTheTypeOfTheElement) {
+  struct Case {
+    const char* name;
+    double p[4][3];
+  } cases[] = {
+      {"one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+      {"corners on a line", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}}},
+      {"no side G1-G2", {{0, 0, 0}, {0, 0, 0}, {2, 1, 0}, {0, 1, 0}}},
+      {"no side G3-G4", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
+      {"parallel diagonals", {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}},
+  };
+  const double square[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   CTL.SOL = 0;
-  for (bool shell4 : {false, true}) {
-    zektest::Console con;
-    axes(one_point, shell4);
-    EXPECT_EQ(nerr, 1);
-    EXPECT_FALSE(q.OK);
-    EXPECT_TRUE(zektest::has_line(con.lines(), shell4 ? "ERROR : CSHELL4 element No :      12 has unregular geometry."
-                                                      : "ERROR : CQUAD4 element No :      12 has unregular geometry."));
-  }
-}
+  for (const Case& cs : cases) {
+    for (bool shell4 : {false, true}) {
+      axes(square, shell4);  // a sound element first: the error must clear OK
+      EXPECT_TRUE(q.OK) << cs.name;
+      zektest::Console con;
+      axes(cs.p, shell4);
+      EXPECT_EQ(nerr, 1) << cs.name;
+      EXPECT_FALSE(q.OK) << cs.name;
+      EXPECT_TRUE(zektest::has_line(con.lines(), shell4 ? "ERROR : CSHELL4 element No :      12 has unregular geometry."
+                                                        : "ERROR : CQUAD4 element No :      12 has unregular geometry."))
+          << cs.name;
+    }
+  }
+}
